When a scan follows links, a link whose way passes through another link is taken by its own text alone. With `a -> b` and `b -> data.txt`, the record of `a` says its bytes are read at `b`, which is itself a link, and a side refuses to read through one. A folder link that comes back to a folder above it by way of another link is not recognised as a loop either. Followed links should be resolved through the links on their way. One that then leads out or round should be left out, with a reason naming the link responsible.

`Follow` decides what a followed link becomes. At present it asks `LinkLeadsTo` where the link's text leads from `folderReal_`, and takes the resulting path as the place where the entry is. `LinkLeadsTo` works on text only: it drops "." components, goes up for ".." and never asks whether a component it passes is itself a link. The result is right while every component is a real folder or file, and wrong as soon as one of them is a link.

Take a root holding the file `data.txt` and the links `b -> data.txt` and `a -> b`. For `a`, the present lines compute `to` as `b` and put `b` into the record's `ReadFrom`. The interface of a side promises that `OpenRead` never follows a link at the entry, so the entry is listed like a readable file and its copy then fails with kind `Link`. The right value is `data.txt`, which is what the listing already described when it gave `a` the kind `File`.

Folders have a second problem, because the loop test works on the same path. Suppose `sub/back -> ..` exists and the root holds `a -> sub/back`. Today `to` is `sub/back`, which is not one of the folders in the chain of the root, so the link is accepted and recorded in `followed_`. In truth it leads to the root, which is already being walked. The test itself is sound; it is given a path that is not the real one.

Once `to` is the real place, both problems go away without touching the test. So I want to walk the link's text name by name, as a file system does. Each name is looked up in the folder reached so far, and a link found there has its own text put in front of the names still to come. In the second example the walk reaches `sub`, finds `back` to be a link, takes "..", and ends at the root. The root holds every folder of the chain, so the link is left out as a loop.

Walking names also settles ".." after a link. With `b -> d/e`, the text `b/../c` means `d/c`, while the text-only reading gives `c`. For that reason I split the raw text myself instead of resolving the path that `LinkLeadsTo` returns, in which the ".." has already been cancelled against `b`. For an absolute text I still let `LinkLeadsTo` decide whether it counts as inside the root, and walk only what follows the root's own text.

The lookup needs to know which entries are links and what they hold. `Stat` is the obvious call, but on a server it probably costs a round trip per name, and a folder with a thousand links into `../shared` would pay that a thousand times over. A folder's listing carries the same facts, `Link` and `LinkTarget`, for all its names at once, and `MakeRec` already relies on them there. So I look names up in listings.

Most listings are at hand. The current folder's is in `entries_`, which covers links to siblings at no cost. Names on the way down to the current folder need no lookup, because `folderReal_` is itself a resolved place; that matters for absolute texts, which start again from the root. Any other folder is listed once and kept in `listedAhead_`, under the text `FindFirst` would use for it. If the walk of the tree reaches that folder later, `FindFirst` takes the held listing instead of listing again.

Using `listedAhead_` this way has consequences. `ListAhead` should not fetch a folder whose listing is already held, so it skips those, and it returns early when nothing is left to ask for. `Open` should start without listings from a side opened before, so it clears the map. A held listing is slightly older than a fresh one when `FindFirst` takes it, but that is already so for every folder listed ahead. The memory goes when `FindFirst` consumes the listing or the side closes.

A failed listing needs care. If the connection is lost, `FindFirst` throws, because nothing more can be listed, and resolving a link must do the same; I share that check in a small helper. Any other failure, such as a folder that may not be read, leaves the names below it unjudged, and they are then taken as the text has them. A name missing from a listing is treated the same way, since the side may simply not show it.

A ring of links never ends by itself. A side normally lists such a link with kind `Other`, and that is left out before the walk begins, but the entries could change between two listings. I stop after 40 links, the limit Linux applies to one path, and treat a longer way as a loop. A link on the way whose text the side does not tell cannot be resolved, so the followed link is left out for that reason.

The reasons need a little more than they say now. "It leads out of the folder" is clear when the link's own text goes out, but puzzling when the text is `b/x` and it is `b` that leads elsewhere. The walk therefore remembers the last link it passed, and the reason names it, for example `it leads round in a loop, by way of the link "sub/back"`. A link that passes no other link keeps the present wording, including one whose own text is empty.

The signature of `Follow` and the members of the class can stay as they are. The walk is a small class local to this file, and it receives the listings through a callback, so it knows nothing of the provider's members. Callers that read through `ReadFromPath` get a path without links on it wherever the listings could show them, and need no change of their own.

The lookup within a listing is a linear search. A folder with thousands of links to its siblings means some millions of string comparisons, which is small beside the listing itself. An index would have to live as long as the listing it serves, and I do not think it is worth that here.

Tests should pin down `a -> b -> data.txt` with `ReadFrom` equal to `data.txt`, and the same through a folder link in the middle of the text. They should also cover `a -> sub/back` with `sub/back -> ..`, left out as a loop with the link named, and `b/../c` through a link to `d/e`. A link that leads out only by way of another should be left out with that link named, while one that leads out directly keeps its present reason. Last, a folder listed for a link and walked afterwards should yield all its entries and be listed once.

@@ -1,7 +1,12 @@
 #include "engine/kn_unitScanProviderSide.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/kn_unitCompareContent.h"
 #include "engine/kn_unitRunLock.h"
@@ -10,6 +15,127 @@
 #include "side/kn_unitSideRules.h"
 
 namespace kn {
+
+namespace {
+
+// A side that can no longer be reached ends the scan: nothing more could be listed there.
+void ThrowIfSideLost(const TKNSideResult& result)
+{
+    if (result.Kind == TKNSideError::Connection) throw std::runtime_error(result.Message);
+}
+
+// True when `path` is `folder` or lies below it.
+bool SidePathLiesIn(const TKNSidePath& path, const TKNSidePath& folder)
+{
+    const auto& a = folder.Names();
+    const auto& b = path.Names();
+    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The most links on the way of one link, itself counted (Linux's own limit for a path): a
+// longer way is taken for a ring of links.
+constexpr int kMostLinksOnWay = 40;
+
+// How the way of a followed link ends.
+enum class TKNLinkEnd {
+    Place,   // at a place below the root
+    Out,     // out of the root, or at a name that is not a plain one
+    Round,   // nowhere: the links on it lead to one another
+    Untold,  // at a link whose text the side does not tell
+};
+
+// Walks the text of a link name by name, as a file system does: a name that is a link itself is
+// replaced by what it holds, and ".." goes up from where the walk really is.
+//
+// Example: with "b" a link to "d/e", the text "b/../c" in the root leads to "d/c".
+class TKNLinkWalk {
+public:
+    // The entries of a folder below the root; null where they cannot be had.
+    using TListingOf = std::function<const std::vector<TKNSideEntry>*(const TKNSidePath& folder)>;
+
+    // `folder` is where the link really is, no link on the way to it; `rootText` as LinkLeadsTo
+    // takes it.
+    TKNLinkWalk(const TKNSidePath& folder, std::string rootText, TListingOf listingOf)
+        : folder_(folder), at_(folder), rootText_(std::move(rootText)), listingOf_(std::move(listingOf))
+    {
+    }
+
+    TKNLinkEnd Run(const std::string& text)
+    {
+        if (!Take(text)) return TKNLinkEnd::Out;
+        while (!ahead_.empty()) {
+            const std::string name = std::move(ahead_.front());
+            ahead_.pop_front();
+            if (name == "..") {
+                if (at_.IsRoot()) return TKNLinkEnd::Out;
+                at_ = at_.Parent();
+                continue;
+            }
+            if (!NameProblem(name).empty()) return TKNLinkEnd::Out;
+            const TKNSidePath next = at_.Child(name);
+            const TKNSideEntry* link = LinkAt(next);
+            if (!link) {
+                at_ = next;
+                continue;
+            }
+            through_ = next.Text();
+            if (++links_ > kMostLinksOnWay) return TKNLinkEnd::Round;
+            if (link->LinkTarget.empty()) return TKNLinkEnd::Untold;
+            if (!Take(link->LinkTarget)) return TKNLinkEnd::Out;
+        }
+        return TKNLinkEnd::Place;
+    }
+
+    // Where the walk is: after TKNLinkEnd::Place, what the link leads to.
+    const TKNSidePath& At() const { return at_; }
+    // The last link met on the way (below the root, "/"-joined); empty when there was none.
+    const std::string& Through() const { return through_; }
+
+private:
+    // Puts the names of a link's text before those still to be walked; an absolute text starts
+    // again from the root, and false when it is not below it.
+    bool Take(std::string_view text)
+    {
+        if (!text.empty() && text.front() == '/') {
+            TKNSidePath byText;
+            if (!LinkLeadsTo(TKNSidePath(), text, rootText_, byText)) return false;
+            text.remove_prefix(std::min(rootText_.size(), text.size()));
+            at_ = TKNSidePath();
+        }
+        std::vector<std::string> names;
+        while (!text.empty()) {
+            const std::size_t slash = text.find('/');
+            const std::string_view name = text.substr(0, slash);
+            if (!name.empty() && name != ".") names.emplace_back(name);
+            text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        }
+        ahead_.insert(ahead_.begin(), names.begin(), names.end());
+        return true;
+    }
+
+    // The link at `path`, a name in the folder the walk is in; null for any other entry, and for
+    // one that cannot be looked up, which is then taken as the text has it.
+    const TKNSideEntry* LinkAt(const TKNSidePath& path) const
+    {
+        if (SidePathLiesIn(folder_, path)) return nullptr;  // a folder on the way to the link
+        const std::vector<TKNSideEntry>* entries = listingOf_(at_);
+        if (!entries) return nullptr;
+        const std::string& name = path.Leaf();
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&name](const TKNSideEntry& entry) { return entry.Name == name; });
+        return found != entries->end() && found->Link ? &*found : nullptr;
+    }
+
+    TKNSidePath folder_;
+    TKNSidePath at_;
+    std::string rootText_;
+    TListingOf listingOf_;
+    std::deque<std::string> ahead_;  // the names still to be walked
+    std::string through_;
+    int links_ = 1;  // the link itself
+};
+
+}  // namespace
 
 TKNSideEntry LinkItself(const TKNSideEntry& link)
 {
@@ -78,6 +204,7 @@
     std::vector<std::string> named;
     std::vector<TKNSidePath> paths;
     for (const std::string& folder : Folders) {
+        if (listedAhead_.contains(folder)) continue;  // a followed link needed its listing already
         TKNFileRec rec;
         rec.Path = TKNSharedText(folder);
         TKNSidePath path;
@@ -86,6 +213,7 @@
         named.push_back(folder);
         paths.push_back(RealOf(path));
     }
+    if (paths.empty()) return;
     std::vector<TKNListing> listings;
     side_->ListFolders(paths, listings);
     for (std::size_t i = 0; i < named.size() && i < listings.size(); ++i)
@@ -97,6 +225,7 @@
     ListError.clear();
     ListErrorKind = TKNSideError::None;
     DotEntriesUnknown = false;
+    listedAhead_.clear();  // what is held was listed by the side opened before
     utcOffset_ = vex::LocalOffsetNow();
     root_ = Root.substr(0, LocationOptionsStart(Root));
     context_.Stop = StopFlag;
@@ -131,6 +260,7 @@
     folderReal_ = RealOf(path);
     readElsewhere_ = !(folderReal_ == folderPath_);
     TKNSideResult listed;
+    // Held already when ListAhead asked for it, or when a followed link led through the folder.
     if (auto ahead = listedAhead_.find(Folder); ahead != listedAhead_.end()) {
         listed = std::move(ahead->second.Result);
         entries_ = std::move(ahead->second.Entries);
@@ -139,7 +269,7 @@
         listed = side_->List(folderReal_, entries_);
     }
     if (!listed) {
-        if (listed.Kind == TKNSideError::Connection) throw std::runtime_error(listed.Message);
+        ThrowIfSideLost(listed);
         // The unlisted folder is named beside its reason: the reason need not name it again.
         const std::string named = "\"" + side_->Shown(folderReal_) + "\": ";
         ListError = listed.Message.rfind(named, 0) == 0 ? listed.Message.substr(named.size()) : listed.Message;
@@ -176,7 +306,8 @@
 }
 
 // Under Copy a link is an entry of its own, like a file holding its text; under Follow it is
-// what it leads to, read where that is; under Skip it is not listed.
+// what it leads to, through any other links on its way, read where that is; under Skip it is
+// not listed.
 bool TKNScanProviderSide::MakeRec(const TKNSideEntry& listed, TKNFileRec& rec)
 {
     TKNSideEntry own;  // a link kept as a link
@@ -208,23 +339,52 @@
     return false;
 }
 
-// A followed link leads, by its text, to a path below the root that is no folder on the way to
-// it (that would be a loop); a link to a folder is entered there.
+// A followed link leads, the links on its way taken, to a path below the root that is no folder
+// on the way to it (that would be a loop); a link to a folder is entered there. Throws when the
+// side can no longer be reached.
 bool TKNScanProviderSide::Follow(const TKNSideEntry& link, std::shared_ptr<const TKNRecLinks>& links)
 {
     if (link.Kind == TKNEntryKind::Other) return LeaveOut(link, "it leads to nothing that can be listed");
-    TKNSidePath to;
+    if (link.LinkTarget.empty()) return LeaveOut(link, "it leads out of the folder");
+
+    // Whole listings rather than one Stat for each name: many links often lead into one folder,
+    // and FindFirst takes the listing when the scan comes to that folder.
+    const auto listingOf = [this](const TKNSidePath& folder) -> const std::vector<TKNSideEntry>* {
+        if (folder == folderReal_) return &entries_;
+        const std::string key = folder.IsRoot() ? root_ : PathJoin(root_, folder.Text());
+        auto held = listedAhead_.find(key);
+        if (held == listedAhead_.end()) {
+            TKNListing listing;
+            listing.Result = side_->List(folder, listing.Entries);
+            held = listedAhead_.emplace(key, std::move(listing)).first;
+        }
+        ThrowIfSideLost(held->second.Result);
+        return held->second.Result ? &held->second.Entries : nullptr;
+    };
     const std::string rootText = !root_.empty() && root_.front() == '/' ? root_ : std::string();
-    if (link.LinkTarget.empty() || !LinkLeadsTo(folderReal_, link.LinkTarget, rootText, to))
-        return LeaveOut(link, "it leads out of the folder");
+    TKNLinkWalk walk(folderReal_, rootText, listingOf);
+    const TKNLinkEnd end = walk.Run(link.LinkTarget);
+
+    // The link's own text need not show why it is left out: the link on its way is named.
+    const auto why = [&walk](const std::string& text) {
+        return walk.Through().empty() ? text : text + ", by way of the link " + Quoted(walk.Through());
+    };
+    switch (end) {
+        case TKNLinkEnd::Out:
+            return LeaveOut(link, why("it leads out of the folder"));
+        case TKNLinkEnd::Round:
+            return LeaveOut(link, why("it leads round in a loop"));
+        case TKNLinkEnd::Untold:
+            return LeaveOut(link, "the side does not tell what the link " + Quoted(walk.Through()) +
+                                      " on its way holds");
+        case TKNLinkEnd::Place:
+            break;
+    }
+    const TKNSidePath& to = walk.At();
     if (link.Kind == TKNEntryKind::Folder) {
         const std::vector<TKNSidePath> chain = RealChain(folderPath_);
-        const auto holds = [&to](const TKNSidePath& folder) {
-            const auto& a = to.Names();
-            const auto& b = folder.Names();
-            return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
-        };
-        if (std::any_of(chain.begin(), chain.end(), holds)) return LeaveOut(link, "it leads round in a loop");
+        const auto holds = [&to](const TKNSidePath& folder) { return SidePathLiesIn(folder, to); };
+        if (std::any_of(chain.begin(), chain.end(), holds)) return LeaveOut(link, why("it leads round in a loop"));
         followed_[folderPath_.Child(link.Name).Text()] = to;
     }
     links = std::make_shared<const TKNRecLinks>(TKNRecLinks{{}, to.Text()});
